The cases for `safe_install_error_line` say that the first safe line is picked, but they do not prove it. Whenever a line of a stream is expected, it is the only usable line in that stream, so a version that returned the last usable line would still pass. Nor does any case have stderr hold just blank or refused lines while stdout has something usable. Please make the cases fail for a wrong choice in both situations, including when the right line is refused-line neighbour, repaired or cut. What the function returns today is correct and must stay.

The parameterized test is called `PicksTheFirstSafeLine`, and it compares the result of `safe_install_error_line` with the `detail` of each case. The name promises two things: the line is safe, and it is the first such line. The present inputs check the first promise well and hardly touch the second. The fault lies in the test data, not in the comparison, so the assertion in the `TEST_P` body can stay as it is.

The case `bearer_any_case_skipped` shows the problem. Its stderr is "Authorization: Bearer abc", "sent bearer xyz" and "E: next", and it expects "E: next". The first two lines are refused, so "E: next" is both the first and the last usable line. A loop that kept overwriting its candidate until the end of the stream would return the same text. The same holds for the blank-line, authorization, token-marker, invalid UTF-8 and long-line cases, because each of them ends with the line it expects.

The second gap is the move from stderr to stdout. The comment above the cases says that stdout counts only when stderr yields nothing usable. The one case that takes its answer from stdout has a completely empty stderr, though. An implementation that looked at stdout only when `err` is empty would pass that case. It would also pass `only_unsafe_lines`, since both streams hold refused lines there and "apt-get failed" is expected either way. That shortcut would lose a useful line whenever stderr holds nothing but blank or refused text.

I fix the first gap by giving those inputs a second usable line after the expected one. A shared constant, `kLater`, holds that line with its newline, so it can simply be appended. No case expects it, which means that seeing its text in a failure message shows at once that a later line was picked. With it, the bearer input has two usable lines: picking the first still gives "E: next", while picking the last gives "E: Unable to lock directory /var/lib/apt/lists/" and fails. `kLater` starts with "E:" on purpose, so a preference for apt's error lines over an earlier plain line fails as well.

I considered having the `TEST_P` body append the extra line to every input. That would break `only_unsafe_lines` and `nothing_printed`, which need streams without any usable line to reach the fallback text. It would also hide part of the input from whoever reads a case. Writing the line into the individual inputs keeps each case complete on its own.

New cases state the ordering rule directly. One has two usable lines in stderr and another has two in stdout. Two more cover a stderr that is only blank and a stderr that holds only refused lines, both with usable text in stdout. For the refused one, stderr is a bearer line plus `marker_line()`, and the expected answer is "Reading package lists...". The shortcut described above would return "apt-get failed" there. I also add a refused line inside stdout that has to be skipped, and a refused line after the expected one, which must not spoil a choice already made.

Cutting deserves the same care, because a long first line could wrongly be passed over for a shorter one. `long_line_cut` now has `kLater` after its 300 characters and still expects 240. In `CutsAtCharactersNotBytes` I keep the existing check, since its input has no final newline and that form is worth keeping. Beside it goes a second check with the same 300 accented letters followed by a newline and `kLater`, again expecting 240 letters.

Nothing outside the tests has to change. The function takes a `ProcessOutput` and returns a string, and the new expectations follow from the test's name and the comment on the two streams. They should therefore pass against the present implementation, which I still have to confirm by running the suite. The inputs for `only_unsafe_lines` and `nothing_printed` stay as they are, so the fallback remains covered.

@@ -40,6 +40,8 @@
 
 class SafeInstallErrorLine : public ::testing::TestWithParam<LineCase> {};
 
+// Position alone decides among the usable lines of a stream. A case that expects a line of the
+// output should therefore have another usable line after it, or a pick of the last one would pass.
 TEST_P(SafeInstallErrorLine, PicksTheFirstSafeLine) {
   ProcessOutput output{GetParam().out, GetParam().err, 100};
   EXPECT_EQ(safe_install_error_line(output), GetParam().detail);
@@ -47,6 +49,10 @@
 
 const std::string kLock =
     "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
+
+// A usable line, with its newline, to stand after the expected one. No case expects it, so its text
+// in a failure means that a later line was picked.
+const std::string kLater = "E: Unable to lock directory /var/lib/apt/lists/\n";
 
 // Expected lines are trimmed, and stdout counts only when stderr yields nothing usable. In
 // blank_lines_skipped, " \t\r" trims to nothing, so "E: broken" wins. When both streams hold only
@@ -58,16 +64,25 @@
                  kLock + "\n", kLock},
         LineCase{"stdout_when_stderr_is_empty", "  Reading package lists...  \r\n", "",
                  "Reading package lists..."},
-        LineCase{"blank_lines_skipped", "\n\n", " \t\r\n\n  E: broken  \r\n", "E: broken"},
-        LineCase{"bearer_any_case_skipped", "", "Authorization: Bearer abc\nsent bearer xyz\nE: next\n",
-                 "E: next"},
-        LineCase{"authorization_any_case_skipped", "", "AUTHORIZATION header rejected\nE: after\n",
-                 "E: after"},
-        LineCase{"token_marker_any_case_skipped", "", marker_line() + "\nE: safe\n", "E: safe"},
+        LineCase{"first_of_several_in_stderr", "", kLock + "\n" + kLater, kLock},
+        LineCase{"first_of_several_in_stdout", "Reading package lists...\nBuilding dependency tree...\n", "",
+                 "Reading package lists..."},
+        LineCase{"stdout_when_stderr_is_blank", "Reading package lists...\n" + kLater, " \t\r\n\n",
+                 "Reading package lists..."},
+        LineCase{"stdout_when_stderr_is_unsafe", "Reading package lists...\n" + kLater,
+                 "Authorization: Bearer abc\n" + marker_line() + "\n", "Reading package lists..."},
+        LineCase{"unsafe_stdout_line_skipped", "sent bearer xyz\nE: next\n" + kLater, "", "E: next"},
+        LineCase{"unsafe_line_after_the_pick", "", "E: safe\n" + marker_line() + "\n", "E: safe"},
+        LineCase{"blank_lines_skipped", "\n\n", " \t\r\n\n  E: broken  \r\n" + kLater, "E: broken"},
+        LineCase{"bearer_any_case_skipped", "",
+                 "Authorization: Bearer abc\nsent bearer xyz\nE: next\n" + kLater, "E: next"},
+        LineCase{"authorization_any_case_skipped", "",
+                 "AUTHORIZATION header rejected\nE: after\n" + kLater, "E: after"},
+        LineCase{"token_marker_any_case_skipped", "", marker_line() + "\nE: safe\n" + kLater, "E: safe"},
         LineCase{"only_unsafe_lines", "BEARER x\n", marker_line() + "\nauthorization=1\n", "apt-get failed"},
         LineCase{"nothing_printed", "", "", "apt-get failed"},
-        LineCase{"invalid_utf8_replaced", "", "E: bad \xFF byte\n", "E: bad \xEF\xBF\xBD byte"},
-        LineCase{"long_line_cut", "", std::string(300, 'x') + "\n", std::string(240, 'x')}),
+        LineCase{"invalid_utf8_replaced", "", "E: bad \xFF byte\n" + kLater, "E: bad \xEF\xBF\xBD byte"},
+        LineCase{"long_line_cut", "", std::string(300, 'x') + "\n" + kLater, std::string(240, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each accented letter takes two bytes, so 600 bytes go in and 480 must come out. A cut at 240
@@ -78,6 +93,8 @@
   std::string expected;
   for (int i = 0; i < 240; ++i) expected += "\xC3\xA9";
   EXPECT_EQ(safe_install_error_line(ProcessOutput{"", accented, 1}), expected);
+  // A first line that needs the cut still wins over a short one after it.
+  EXPECT_EQ(safe_install_error_line(ProcessOutput{"", accented + "\n" + kLater, 1}), expected);
 }
 
 }  // namespace
